The page-closing tests check how a page ends up, but not when a close called directly inside a read's completion takes effect. Cover accept() called while the first row is shown: the page must stay open until that completion returns, then close.

The header comment says that the hook from ShowValues runs inside the read's completion, that CloseArrival learns whether a posted close was delivered inside it, and that each way must leave the page closed and hidden with its bindings gone. These are mostly statements about the end state. For a close that is called rather than posted, the moment right after the call is the interesting one, because ShowValues is still on the stack of the binding that the close will destroy. TBindingDialog promises that such a close takes effect only once the completion has returned and that the dialog is still open until then. A regression that closed the page at once could still reach the right end state.

I add a separate test instead of another way with the same end checks. For a posted event, the page is open when the hook returns simply because the event has not been delivered yet, so the new observation says something only about a direct call. I choose accept() because TBindingDialog lists it among the calls that run the same close protocol. The hook calls it and then records two values: whether IsClosed() is still false, and the count in bindingsAlive_. The expectations stay outside the hook, after the wait.

With the deferred close, the hook records openAfterCall as true and aliveAfterCall as 1, and once the wait ends the page is hidden and bindingsAlive_ is 0. If accept() closed the page on the spot, openAfterCall would be false and aliveAfterCall would probably be 0, while the final checks might still pass. Both variables start at the failing value, so a hook that never runs fails the test too.

The two recorded variables are declared before the form, so they outlive it and its binding even when the ASSERT_TRUE on the wait leaves the test early. The test uses a reply delay of 100, a 15000 limit on the wait and a 30 s watchdog that stops the switch, so a hang ends the process. I leave the dialog's result code unchecked, because what is at stake here is the timing of the close. The header comment has to mention the second test, since it describes what the tests here check.

@@ -4,7 +4,8 @@
  * instances in the fixture's bindingsAlive_ and runs a one-shot hook from ShowValues, which is
  * inside the read's completion. CloseArrival filters events on the form and its Close button to
  * learn whether a posted close was delivered inside that completion. Each way must leave the page
- * closed and hidden, its bindings gone and no read sent afterwards.
+ * closed and hidden, its bindings gone and no read sent afterwards. A second test calls accept()
+ * from the same hook and checks that the page is still open, its binding alive, when that returns.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -165,4 +166,26 @@
     switch_.ClearFaults();
 }
 
+// accept() called while a row is being shown must not take the binding away under ShowValues: the
+// page stays open until the completion has returned, and closes then.
+TEST_F(PageClose, AcceptInsideTheCompletionTakesEffectAfterIt) {
+    switch_.SetDelay(100);
+    Watchdog watchdog(30s, "closing a table page by accept inside the completion", [this] { switch_.Stop(); });
+    bool openAfterCall = false;
+    int aliveAfterCall = 0;
+    std::unique_ptr<TConfigForm> form = OpenSlowTable();
+    binding_->OnFirstRow = [&] {
+        form->accept();
+        openAfterCall = !form->IsClosed();
+        aliveAfterCall = bindingsAlive_;
+    };
+    form->show();
+    ASSERT_TRUE(OvBoundedWait::Until([&] { return form->IsClosed(); }, 15000));
+    EXPECT_TRUE(openAfterCall) << "the close waits for the completion to return";
+    EXPECT_EQ(aliveAfterCall, 1) << "the binding outlives its own completion";
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(bindingsAlive_, 0);
+    switch_.ClearFaults();
+}
+
 }  // namespace
